The fill choice tests only check which candidate is picked and how many draws are made, so a settled score wrongly kept in contention can go unnoticed. Check directly who is ruled out in every case, and cover ties involving a draw of 1..1.

Each entry in `kChoiceCases` holds the scores and the number of draws the choice should make. That number says nothing direct about which candidates `FillFloor` rules out. The entry named "flipped scores below a settled one ahead" shows the gap. Its scores are {8990, 0}, {8989, 10}, {8980, 10} and {8995, 5}, and it expects 2 draws. The last candidate totals at least 8996, so the settled 8990 can never win. But a settled score never draws, so if `Out` wrongly answered false for it, the count would still be 2 and the choice would be the same.

I want to compare the rule with the exact chances from `OldWayChances`, which goes through every combination of draws. A candidate should be out exactly when that map has no entry for his index. The equality holds in both directions: if a candidate is not out, his highest draw against everyone else's lowest wins him the slot. For the flipped scores, the new check expects `Out` to be true for indexes 0 and 2 and false for 1 and 3. Writing the expected indexes into each entry by hand would also work, but it would repeat what the enumeration already derives and could drift from it.

The same loop can pin `NoDrawCounts`, which should be true exactly when no candidate who draws has a chance. With the flipped scores it must be false, because indexes 1 and 3 both draw and can both win. With no drawing candidates, or none who can win, it must be true.

A draw of 1..1 is the sharpest boundary, because the candidate's lowest and highest totals are the same. With {5, 1} ahead of {6, 0}, both total 6 and the earlier one takes the slot. In the reverse order the settled score takes it. A lone {-1, 1} reaches exactly 0, so it must be ruled out and the slot stays empty. All three outcomes are certain, so each entry expects 0 draws, and their results do not depend on what a random source shows. Because they sit in the shared table, the draw-count test covers them as well.

@@ -71,6 +71,9 @@
     {"a total of 1 at best may take an empty slot; one of 0 at best never", {{-9, 10}, {-3, 3}}, 1},
     {"flipped scores below a settled one ahead", {{8990, 0}, {8989, 10}, {8980, 10}, {8995, 5}}, 2},
     {"a lone drawing candidate takes it without drawing", {{0, 5}}, 0},
+    {"a draw of 1..1 that ties a later settled score takes it undrawn", {{5, 1}, {6, 0}}, 0},
+    {"a draw of 1..1 that ties a settled score ahead of it is out", {{6, 0}, {5, 1}}, 0},
+    {"a draw of 1..1 that only reaches 0 leaves the slot empty", {{-1, 1}}, 0},
 };
 
 // The quick choice gives every outcome the old way's chance: an outcome the old way never gives
@@ -104,6 +107,24 @@
   }
 }
 
+// The floor rules out exactly the candidates the old way never chooses, settled scores included,
+// and says that no draw counts exactly when every candidate who draws is ruled out.
+TEST(FillChoice, RulesOutExactlyTheNeverChosen) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    const std::map<int, double> chances = OldWayChances(c.scores);
+    const FillFloor floor = FloorOf(c.scores);
+    bool drawersOut = true;
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool never = chances.count(index) == 0;
+      EXPECT_EQ(floor.Out(c.scores[i], index), never) << "candidate " << index;
+      if (c.scores[i].roll > 0 && !never) drawersOut = false;
+    }
+    EXPECT_EQ(floor.NoDrawCounts(), drawersOut);
+  }
+}
+
 // The draws left out are those no outcome reads: a scripted source given exactly the draws the
 // case should make is used up and never asked for more, whatever the draws show.
 TEST(FillChoice, DrawsOnlyWhereADrawCanChangeTheChoice) {
